When reading a configuration table fails, most failures return the same E_FAIL, whatever the cause. A pass made with ReadTable keeps only result codes and rows, so a reader that blames the wrong cause or line goes unnoticed there. We want the tests to pin the reported cause for a missing section, an over-long line, an over-long field, a read error, a file that cannot be opened and a row requested before opening. Over-long lines and fields should also have their line number checked. A failed check should show the cause by name, because that report guides whoever repairs the file.

ReadTable runs the sequence Open, MoveNext, GetRow and returns an Outcome. Today an Outcome has three members: the result of Open, the rows, and the result that stopped the reading. The recordset is a local variable of ReadTable, so when the function returns, the recordset's fault() and line_number() are lost. The opening comment of the file says so itself: tests of faults and line numbers drive the recordset directly because an Outcome does not hold these.

That matters because E_FAIL is a very coarse answer. The recordset returns it for a missing section, for a line that is too long, for a field that is too long and for a failed read. RecordsetFault exists to separate these, and the person who has to repair a configuration file depends on it. A comparison of result codes alone passes just as well when the recordset reports the wrong cause.

Two inputs show the problem. The text "#DEVICES\r\ncap\r\n9\r\n" has no section for Ports, so Open gives E_FAIL, the rows are empty and end keeps its initial S_OK. If a line of 4096 characters stands in front of the #PORTS header, the Outcome is exactly the same: E_FAIL, no rows, S_OK. One file needs a section and the other needs a shorter line, yet the two Outcomes cannot be told apart.

With the fault and the line in the Outcome, the first text gives kNoSection. The second, with "#DEVICES" and "cap" as its first two lines, gives kLineTooLong at line 3. The result codes stay as they are, and the two failures become different values that a test can compare.

ReadTable has three ways out at present: after a failed Open, after a failed GetRow, and at the end. Copying the fault and the line before each return would be easy to get wrong later, so I prefer one exit. The loop condition first asks whether Open succeeded, a failed GetRow leaves the loop with break, and the two values are read from the recordset just before the only return. A failed Open still leaves end at S_OK and rows empty, and a failed GetRow still keeps the rows before it, so existing callers get what they get now.

The new members go at the end of Outcome and have default values. ReadTable default-constructs its Outcome, so nothing there has to change for them. The opening comment becomes false once an Outcome carries the fault and the line, so it has to be corrected along with the struct.

The obvious way to compare faults is EXPECT_EQ on the enumerators. RecordsetFault is an enum class without a printer, so a failed check would print a number or raw bytes, and the reader would have to count enumerators in the header. Inside a table of cases that is worse, because the expected value is a struct member and does not show in the expression either. I therefore want a small function that turns a fault into its name, and the new checks compare names.

Two details of that function matter. It must return std::string, because EXPECT_EQ on two const char* values compares pointers and not text. I also decide against a PrintTo overload. GoogleTest finds it by argument-dependent lookup, which would not look into the unnamed namespace that holds these tests. The overload would have to sit in t35 itself, where it could clash with one in another test file.

For the cases I want a separate parameterised suite. Giving every entry of a table about rows an expected fault would touch many entries that have nothing to do with failures. A separate table can hold what belongs to a failure: whether Open or the reading of a row must fail, the fault, and the line. Running each text with reads of 1 byte and of kChunkBytes also shows that the report does not depend on where the reads are cut.

The most useful cases lie next to a limit. In an 8-bit file a line of 4095 characters is still a legal line, but as a single field it is far over the 248 characters allowed, so the fault must be kFieldTooLong. With one character more, the line itself is refused and the fault must be kLineTooLong. Both failures are E_FAIL at line 3 of the same small file. In UTF-16 the corresponding lengths are 2047 and 2048 code units. A further case places a quoted field of 249 characters second in its row, behind a good row, so the failing line is 4.

A missing section needs some care with the line number. The header defines line_number() as the line last read or failing, but when the search runs to the end of the file, no single line is at fault. I do not want to pin a number that means nothing to the user, so a 0 in the table means that the line is not compared. The cases for this fault are a file with only another section, a header in mixed case, and an empty file.

The test that fails each read in turn already demands E_FAIL, either from Open or from the reading. It should also demand kReadError in both situations. Otherwise a failed read during the header search could be reported as a missing section, and the user would look for a mistake in a file that is fine. The undisturbed pass in the same test should give kNone, so that a fault is not reported for a table that was read completely.

Two causes remain that do not fit a table of texts. Asking a recordset that was never opened for a row should give kNotOpen, and opening a missing file should give kCannotOpen; the lifecycle test already makes both calls. The real-file test refuses a FIFO, a directory and a missing file with E_HANDLE, and there I also want the message. It should name the .txt file that was tried, not the configured .mdb, because the .txt file is the one to look at. The wording can be taken from the lifecycle test, which already expects "/cfg/missing.txt: cannot open the configuration file".

I leave some things unpinned on purpose. I do not compare message texts for a field that is too long or for a read error, because the header does not fix their wording and guessing it here would be wrong. kOutOfMemory has a name in the helper but gets no case, since these tests have no way to make the creation of the array fail. The recordset itself stays as it is: its header already documents these faults, and the checks only hold it to that.

@@ -3,9 +3,9 @@
  * and fault messages with the expected ones. The texts mostly live in a fake file opener that can
  * shorten its reads or fail a chosen one, so that chunk borders and read errors are hit on
  * purpose; the last fixture uses real files. ReadTable drives the sequence Open, MoveNext, GetRow
- * and gathers an Outcome, which the parameterised suites compare with their tables. Tests of line
- * numbers, faults and repeated calls drive the recordset themselves, because an Outcome does not
- * hold these.
+ * and gathers an Outcome, which the parameterised suites compare with their tables. An Outcome
+ * holds the fault and the line number as they stand after the pass. Tests of fault messages, of
+ * repeated calls and of the state between two calls drive the recordset themselves.
  */
 #include "server/config/text_recordset.h"
 
@@ -38,7 +38,34 @@
   HResult open = S_OK;
   std::vector<Row> rows;
   HResult end = S_OK;  // what stopped the reading: S_FALSE, or the failing result
-};
+  RecordsetFault fault = RecordsetFault::kNone;  // why open or end is a failure
+  std::uint64_t line = 0;                        // the line read last, or the failing one
+};
+
+// Checks compare these names and not the enumerators, so that a failed one shows kReadError instead
+// of a number. The result is a std::string because EXPECT_EQ would compare the addresses of two
+// const char*.
+std::string FaultName(RecordsetFault fault) {
+  switch (fault) {
+    case RecordsetFault::kNone:
+      return "kNone";
+    case RecordsetFault::kCannotOpen:
+      return "kCannotOpen";
+    case RecordsetFault::kNoSection:
+      return "kNoSection";
+    case RecordsetFault::kReadError:
+      return "kReadError";
+    case RecordsetFault::kLineTooLong:
+      return "kLineTooLong";
+    case RecordsetFault::kFieldTooLong:
+      return "kFieldTooLong";
+    case RecordsetFault::kNotOpen:
+      return "kNotOpen";
+    case RecordsetFault::kOutOfMemory:
+      return "kOutOfMemory";
+  }
+  return "unknown fault";
+}
 
 // Keeps the two kinds of empty field apart: a VT_EMPTY element becomes kEmpty, a quoted empty
 // field becomes "". The line a,,"",x thus gives a, <empty>, an empty string and x.
@@ -59,13 +86,14 @@
   TextRecordset rs(files);
   Outcome out;
   out.open = rs.Open(table, path, 0, 1, 2);
-  if (Failed(out.open)) return out;
-  while ((out.end = rs.MoveNext()) == S_OK) {
+  while (Succeeded(out.open) && (out.end = rs.MoveNext()) == S_OK) {
     Variant v;
     out.end = rs.GetRow(1, 0, 0, &v);
-    if (Failed(out.end)) return out;
+    if (Failed(out.end)) break;
     out.rows.push_back(ToRow(v));
   }
+  out.fault = rs.fault();
+  out.line = rs.line_number();
   return out;
 }
 
@@ -224,6 +252,65 @@
         Case{"BomBytesWithoutFeAreText", "\xFF#PORTS\r\ncap\r\n", E_FAIL, {}, S_OK},
         Case{"EmptyFile", "", E_FAIL, {}, S_OK}),
     [](const testing::TestParamInfo<Case>& p) { return p.param.name; });
+
+// One file text whose table Ports cannot be read to its end, and the failure that must be reported.
+// The result is E_FAIL in every case, so only the fault and the line tell what is wrong.
+struct FaultCase {
+  const char* name;
+  std::string file;
+  HResult open;  // E_FAIL when Open must fail, S_OK when the reading of a row must
+  RecordsetFault fault;
+  std::uint64_t line;  // 0: not compared, since a missing section is at no line
+};
+
+class RecordsetFaultTest : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(RecordsetFaultTest, NamesTheCauseAndTheLine) {
+  const FaultCase& c = GetParam();
+  for (std::size_t max_read : {std::size_t{1}, kChunkBytes}) {
+    SCOPED_TRACE(max_read);
+    FakeFileOpener files;
+    files.Add(kPath, c.file);
+    files.set_max_read(max_read);
+    const Outcome got = ReadTable(files, u"Ports");
+    EXPECT_EQ(got.open, c.open);
+    if (Succeeded(c.open)) {
+      EXPECT_EQ(got.end, E_FAIL);
+    }
+    EXPECT_EQ(FaultName(got.fault), FaultName(c.fault));
+    if (c.line != 0) {
+      EXPECT_EQ(got.line, c.line);
+    }
+  }
+}
+
+// The longest line is legal as a line but much too long as a single field; one more character
+// makes the line itself the fault. The two must not be mixed up, in either encoding.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RecordsetFaultTest,
+    testing::Values(
+        FaultCase{"OnlyAnotherSection", "#DEVICES\r\ncap\r\n9\r\n", E_FAIL,
+                  RecordsetFault::kNoSection, 0},
+        FaultCase{"MixedCaseHeader", "#Ports\r\ncap\r\n1\r\n", E_FAIL, RecordsetFault::kNoSection,
+                  0},
+        FaultCase{"EmptyFile", "", E_FAIL, RecordsetFault::kNoSection, 0},
+        FaultCase{"LongLineBeforeTheHeader",
+                  "#DEVICES\r\ncap\r\n" + kLong4095 + "x\r\n#PORTS\r\ncap\r\n1\r\n", E_FAIL,
+                  RecordsetFault::kLineTooLong, 3},
+        FaultCase{"LongestLineAsOneField", "#PORTS\r\ncap\r\n" + kLong4095 + "\r\n", S_OK,
+                  RecordsetFault::kFieldTooLong, 3},
+        FaultCase{"LineOneCharacterLonger", "#PORTS\r\ncap\r\n" + kLong4095 + "x\r\n", S_OK,
+                  RecordsetFault::kLineTooLong, 3},
+        FaultCase{"QuotedSecondField",
+                  "#PORTS\r\ncap\r\n1\r\n2,\"" + kField248 + "f\"\r\n3\r\n", S_OK,
+                  RecordsetFault::kFieldTooLong, 4},
+        FaultCase{"Utf16LongestLineAsOneField",
+                  Utf16File(u"#PORTS\r\ncap\r\n" + std::u16string(2047, u'x') + u"\r\n"), S_OK,
+                  RecordsetFault::kFieldTooLong, 3},
+        FaultCase{"Utf16LineOneUnitLonger",
+                  Utf16File(u"#PORTS\r\ncap\r\n" + std::u16string(2048, u'x') + u"\r\n"), S_OK,
+                  RecordsetFault::kLineTooLong, 3}),
+    [](const testing::TestParamInfo<FaultCase>& p) { return p.param.name; });
 
 // One text in each line-end form, in 8-bit and UTF-16 files, read whole chunks at a time and a
 // byte at a time: the rows must not depend on the form.
@@ -398,10 +485,12 @@
   EXPECT_EQ(rs.Close(), E_FAIL);
   EXPECT_EQ(rs.MoveNext(), E_FAIL);
   EXPECT_EQ(rs.GetRow(1, 0, 0, &v), E_FAIL);
+  EXPECT_EQ(FaultName(rs.fault()), FaultName(RecordsetFault::kNotOpen));
   EXPECT_EQ(TextRecordset::Unsupported(), E_NOTIMPL);
   // A failed Open leaves no file open, hence the E_FAIL of the Close below, yet the object can be
   // opened again afterwards.
   EXPECT_EQ(rs.Open(u"Ports", u"/cfg/missing.mdb"), E_HANDLE);
+  EXPECT_EQ(FaultName(rs.fault()), FaultName(RecordsetFault::kCannotOpen));
   EXPECT_EQ(rs.DescribeFault("Ports"), "/cfg/missing.txt: cannot open the configuration file");
   EXPECT_EQ(rs.Close(), E_FAIL);
   EXPECT_EQ(rs.Open(u"Ports", kConfigured), S_OK);
@@ -414,6 +503,7 @@
   const std::string file = "#DEVICES\r\ncap\r\n9\r\n#PORTS\r\ncap\r\n1,a\r\n2,b\r\n3,c\r\n";
   const Outcome good = ReadText(file);
   ASSERT_EQ(good.rows.size(), 3u);
+  EXPECT_EQ(FaultName(good.fault), FaultName(RecordsetFault::kNone));
   // The loop has no upper bound and ends by the break below. The text has 46 bytes, so reads of at
   // most 5 bytes need at least ten rounds.
   for (std::uint64_t n = 1;; ++n) {
@@ -424,6 +514,8 @@
     files.set_fail_read_at(n);
     const Outcome got = ReadTable(files, u"Ports");
     if (files.reads() < n) break;  // every read has been failed once
+    // Also while Open searches for the header: a read error is not a missing section.
+    EXPECT_EQ(FaultName(got.fault), FaultName(RecordsetFault::kReadError));
     if (Succeeded(got.open)) {
       // A read error must not pass for the end of the table, which would be S_FALSE and would
       // silently drop rows.
@@ -492,6 +584,10 @@
   for (const char* name : {"pipe.mdb", "dir.mdb", "missing.mdb"}) {
     TextRecordset rs;
     EXPECT_EQ(rs.Open(u"Ports", Utf8ToUtf16((dir_ / name).string())), E_HANDLE) << name;
+    EXPECT_EQ(FaultName(rs.fault()), FaultName(RecordsetFault::kCannotOpen)) << name;
+    // The message names the .txt file that was tried, not the configured .mdb.
+    const std::string tried = (dir_ / name).replace_extension(".txt").string();
+    EXPECT_EQ(rs.DescribeFault("Ports"), tried + ": cannot open the configuration file");
   }
 }
 
